The session tests cover loading the state on the spot, but they do not touch PrefetchSession and TakeSession, the pair that loads it during start-up. A mistake there could show another folder's state or lose the one line that says a bad state was set aside. Please cover the pair. A load started ahead should match a direct load for a first start, a saved state and a newer version's file. Taking a folder that no load was started for should load that folder, and the note about a bad state should survive until the result is taken.

The fixture SessionFolder exercises the state file through LoadSession, which reads a folder and returns its result to the caller directly. The library also declares PrefetchSession, which starts the same load on a thread of its own, and TakeSession, which hands over its result or loads now when no load was started for that folder. Start-up is meant to use this pair so that its windows can open meanwhile. Nothing in these tests calls either function, so what a user gets at start-up is checked only by way of the function underneath.

The gap matters because the pair adds behaviour that LoadSession does not have. It must carry three fields of SessionLoad and a Session from one thread to another, and it must remember which folder the load belongs to. It must also keep a result whose side effect has already happened. A dropped mayWrite, for instance, would let a run write over a newer version's file even though the direct load refuses correctly.

For the cases where a direct load can be repeated without changing anything, I want a comparison rather than a second list of expectations. A helper in the fixture, ExpectAheadGives, starts a load, takes it, and compares restored, mayWrite and note with those of a direct load, and the session with the state the caller passes in. A missing file stays missing, and a newer file is left as it is, so loading twice in one test is sound there. The helper also sets a SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which path was taken.

Two existing tests then need one call each. In the first-start test the direct load gives restored false, mayWrite true and an empty note, and the load started ahead has to give the same. I place the call before the check that the folder does not exist, so that check now covers both loads. In the newer-version test the direct load gives mayWrite false and a note containing "newer". There the call goes before the comparison of the file's bytes, so a prefetch that moved or rewrote the file would be caught as well.

The helper starts from an empty Session and expects an empty one back when nothing is restored. I deliberately do not pass in a filled session for those cases. The interface says that nothing is restored, but it does not say whether TakeSession leaves the caller's object alone or assigns an empty one. With an empty session both readings give the same value, so the test does not pin down something that was never promised.

A saved state gets its own test, with two rounds in the same folder. The first round saves Sample() with the display "1" and the second saves it with "2"; each is loaded directly and then ahead. If a result from the first round were kept and handed out again, the second comparison would see "1" where "2" was saved. One round alone would pass with such a stale result.

The folder check needs two folders with different states. Folder() holds Sample(), whose display is "FFFFFFFF", and a second folder holds the same state with the display "other". With nothing started, TakeSession for the second folder has to load it now. Then a load is started for Folder() while the second folder is taken, which must still give "other" and not "FFFFFFFF". Finally Folder() itself is taken and must give Sample(). That last step holds whether the implementation keeps the pending load or drops it and loads again, and it also avoids leaving a load behind that nobody takes.

The bad state cannot use the comparison, because the first load moves the file aside and a second one finds a first start. That same side effect makes a sharper test possible. I put "hello\nworld\n" in the state file, start the load, and wait until the file is gone from its place. From then on, a fresh load would return an empty note, so a note that names SessionBadFile(Folder()) can only come from the load started ahead. Without the wait, a TakeSession that ignored the pending load could win the race and produce the same note itself, and the test would pass by luck.

The wait polls every millisecond and has a deadline of 30 seconds, so a load that never runs ends in a failed check instead of an endless loop. I use EXPECT rather than ASSERT for the check on the file set aside, so the test goes on to take the result even when that check fails, and no unfinished load leaks into the next test. The remaining checks are that nothing is restored, that the run may write, that the session is empty and that the note stays on one line.

The comment at the top of these tests lists what they establish, so it should mention the load started ahead as well. No new include is necessary, since the clock, the sleep and the file system calls come from headers already included. The existing checks keep their values. I leave out taking the same folder twice after a single prefetch, because the interface does not clearly say whether the second call loads again.

@@ -1,7 +1,8 @@
 // The state file: what is written reads back the same; anything else (empty, cut short, binary,
-// too large, not a file) is set aside and never stops a start; a newer version is left alone; the
-// writing thread writes the newest state without holding up the one that hands it over, and a
-// kill at any moment leaves a state that reads.
+// too large, not a file) is set aside and never stops a start; a newer version is left alone; a
+// load started ahead gives what a load on the spot gives; the writing thread writes the newest
+// state without holding up the one that hands it over, and a kill at any moment leaves a state
+// that reads.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,6 +139,18 @@
     fs::create_directories(Folder());
     Put(SessionFile(Folder()), bytes);
   }
+  // A load started ahead and then taken gives what the load on the spot gave, and `state`.
+  static void ExpectAheadGives(const std::string& folder, const SessionLoad& direct,
+                               const Session& state) {
+    SCOPED_TRACE("loaded ahead");
+    PrefetchSession(folder);
+    Session s;
+    const SessionLoad ahead = TakeSession(folder, s);
+    EXPECT_EQ(ahead.restored, direct.restored);
+    EXPECT_EQ(ahead.mayWrite, direct.mayWrite);
+    EXPECT_EQ(ahead.note, direct.note);
+    EXPECT_EQ(s, state);
+  }
   static void SaveNow(const std::string& folder, const Session& s) {
     SessionWriter writer(folder);
     writer.Save(s);
@@ -152,6 +165,7 @@
   EXPECT_FALSE(load.restored);
   EXPECT_TRUE(load.mayWrite);
   EXPECT_EQ(load.note, "");
+  ExpectAheadGives(Folder(), load, Session{});
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
@@ -203,6 +217,7 @@
   EXPECT_FALSE(load.mayWrite);
   EXPECT_NE(load.note.find("newer"), std::string::npos);
   EXPECT_EQ(load.note.find('\n'), std::string::npos);
+  ExpectAheadGives(Folder(), load, Session{});
   EXPECT_EQ(Get(SessionFile(Folder())), newer);
   EXPECT_FALSE(fs::exists(SessionBadFile(Folder())));
 }
@@ -233,6 +248,51 @@
   writer.Finish();
   EXPECT_EQ(writer.Written(), 0u);
   EXPECT_EQ(writer.Failed(), 1u);
+}
+
+TEST_F(SessionFolder, AStateLoadedAheadIsTheOneLastSaved) {
+  for (const char* shown : {"1", "2"}) {
+    Session saved = Sample();
+    saved.display = shown;
+    SaveNow(Folder(), saved);
+    Session s;
+    const SessionLoad load = LoadSession(Folder(), s);
+    ASSERT_TRUE(load.restored) << load.note;
+    ExpectAheadGives(Folder(), load, saved);
+  }
+}
+
+TEST_F(SessionFolder, ALoadStartedAheadServesItsOwnFolderAlone) {
+  const std::string other = (dir_ / "other" / "devodid").string();
+  Session theirs = Sample();
+  theirs.display = "other";
+  SaveNow(Folder(), Sample());
+  SaveNow(other, theirs);
+  Session unstarted, elsewhere, own;
+  EXPECT_TRUE(TakeSession(other, unstarted).restored);  // nothing started: loaded now
+  EXPECT_EQ(unstarted, theirs);
+  PrefetchSession(Folder());
+  EXPECT_TRUE(TakeSession(other, elsewhere).restored);
+  EXPECT_EQ(elsewhere, theirs);
+  EXPECT_TRUE(TakeSession(Folder(), own).restored);
+  EXPECT_EQ(own, Sample());
+}
+
+TEST_F(SessionFolder, ABadStateSetAsideAheadIsStillSaidWhenTaken) {
+  PutState("hello\nworld\n");
+  PrefetchSession(Folder());
+  // Once the file is aside a new load would say nothing: the note is then the first load's.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fs::exists(SessionFile(Folder())) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fs::exists(SessionBadFile(Folder())));
+  Session s;
+  const SessionLoad load = TakeSession(Folder(), s);
+  EXPECT_FALSE(load.restored);
+  EXPECT_TRUE(load.mayWrite);
+  EXPECT_EQ(s, Session{});
+  EXPECT_EQ(load.note.find('\n'), std::string::npos);
+  EXPECT_NE(load.note.find(SessionBadFile(Folder())), std::string::npos) << load.note;
 }
 
 TEST_F(SessionFolder, KillsDuringSavesNeverLeaveAnUnreadableState) {
